The rules for reading a QVariant are written out several times in the shared contract code. The variant types that count as integers are listed separately in VariantConvert::ToInt and TFieldValue::Create, and the date-time types are also listed twice. TNullableDouble and TNullableInteger each repeat the same null handling in SetAsVariant. A type added to one list but not to the other would be converted in one place and refused or rounded differently in the other. State each of these rules once. This is a pure cleanup: results, exceptions, message texts and stored values must stay as they are.

The same question, what kind of value a variant holds, is answered in three places today. IsDateTime names QDateTime and QDate. ToInt has two long conditions that sort the integer types by width. TFieldValue::Create has a switch that names the date-time types again, the integer types again, and the string, Boolean and float types as well. None of these places refers to another, so only care keeps them in agreement.

They do agree at present. The two conditions in ToInt together name Int, Bool, Short, UShort, Char, SChar, UChar, LongLong, ULongLong, UInt, Long and ULong. Without Bool, those are exactly the eleven types that Create stores as vtInteger. That makes this a good moment to merge them, because no disagreement has to be settled first. If one list later gained a type that the other lacked, ToInt would send that type through a double while Create stored it as an integer, or Create would raise for a type that ToInt accepts.

TValueType already has the right vocabulary: vtString, vtInteger, vtFloat, vtDateTime and vtBoolean. A second enumeration beside it would only need mapping back. So I want one function, ValueTypeOf, that goes from the metatype id to a TValueType, with Create, ToInt and ToDouble all asking it. It lives in the anonymous namespace, since no other source needs it.

The function needs an answer for types outside the list. Raising inside it would be wrong, because ToDouble hands every type that is neither a date-time nor a QString to QVariant::toDouble and raises only if that fails. A QByteArray holding digits converts that way today and has to keep doing so. Returning vtNull for an unknown type would mix up "not known" with "holds nothing". I therefore return a std::optional, which needs one more standard include, and leave Create to raise "unknown variant type" when it is empty.

Null stays out of the classification as well. ValueTypeOf looks at the type alone, so a typed null QDate is still classified as a date-time. This matches IsDateTime, which never looked at null either. Create must therefore keep its IsNull test ahead of the type, and I reword the comment there, because it speaks of a case in a switch that no longer exists.

In ToInt, the split by width turns out to be unnecessary. The narrow types return v.toInt() without a check, while the wide ones go through toLongLong and a range check against qint32. A narrow value always passes that check, so one branch can serve all the integer types. A qint64 of 3000000000 still exceeds the maximum of 2147483647 and raises with "eine ganze Zahl".

It is tempting to go further and send the integers through ToDouble too, which would leave a single range check. I decide against it, because toLongLong and toDouble need not agree for a ULongLong above the signed 64-bit range, and this work must not change any result. The separate integer branch costs a few lines and keeps exactly the conversion that wide integers have now.

A Boolean is the one type that takes a different path. Today ToInt(QVariant(true)) lands in the first condition and returns v.toInt(), which is 1. With the new lines ValueTypeOf gives vtBoolean, so the integer branch is skipped, ToDouble returns 1.0, std::nearbyint leaves it at 1.0, the range test passes and the result is 1 again. False gives 0 in the same way. Both values are exact as doubles, so rounding cannot affect them.

ToDouble repeats itself on a smaller scale: the text path and the general path each have their own ok flag, failure test and return. I join them so that there is one flag and one call to CannotConvert with "eine Zahl". The order of the parses stays the same, with the user's locale first and the C form only after that fails. One trap is QChar, which Create stores as vtString but which ToDouble does not treat as text, since it compares with QString only. Using vtString there would change how a QChar converts, so I keep the direct comparison and say why in a comment.

Create then becomes short. After the null test it takes the kind, raises if there is none, stores the text for vtString, and otherwise fills numvalue from VariantConvert::ToDouble. For date-times that function makes the same DayNumber::FromDateTime(v.toDateTime()) call that Create makes now. For integers and floats it is the same QVariant::toDouble. For Booleans, QVariant converts true to 1 and false to 0, which is what the conditional expression writes today. The failure branch of ToDouble should not be reachable from here, because QVariant can convert every listed numeric type to a double.

A plain date shows the path well. Create(QVariant(QDate(1900, 1, 1))) today enters the QDate case and stores vtDateTime with numvalue 2, since day numbers count from 1899-12-30. In the new lines ValueTypeOf returns vtDateTime for QDate, ToDouble takes its date-time branch, and numvalue is 2 again. The remark that such a date comes back from AsVariant as a QDateTime remains true, as does the one about integers being exact up to 2^53, so both comments stay beside the assignment.

The other repetition is in the two SetAsVariant functions. Both set 0 and the flag for null, and both otherwise convert first and clear the flag afterwards. That order matters: if the conversion raises, the object keeps its old value and its old flag. Only one of the two bodies explains this fully. A small template, AssignNullable, that takes the converter and references to the two members puts the rule and its reason in one place. A common base class would be the heavier answer, and it would touch the class declarations and possibly the field descriptions that the JSON form is built from, so I leave the classes alone.

Callers should notice nothing. The application code uses VariantConvert::ToInt and ToDouble directly, and their signatures stay put, as do those of Create and SetAsVariant. The type tags and numbers that Create produces travel in contracts, so they must come out identical. The texts "eine Zahl", "eine ganze Zahl" and "unknown variant type" keep their wording and are raised for the same inputs as before.

The existing tests already check that SetAsVariant raises for "abc", and that should keep passing because the text still fails both parses. Beyond that, a test would best go through every listed integer type and check that Create tags it vtInteger and that ToInt returns its value. It should add true and false for ToInt and for Create, a qint64 of 3000000000 that raises, a QDate, and a typed null that becomes vtNull. A last useful case sets a nullable integer to 7, lets a conversion fail, and expects 7 and a cleared flag afterwards.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 EArgumentOutOfRange::EArgumentOutOfRange()
     : Exception(QStringLiteral("Argument außerhalb des gültigen Bereichs"))
@@ -32,299 +33,19 @@
                             .arg(v.toString(), QString::fromUtf8(target)));
 }
 
-bool IsDateTime(const QVariant &v)
-{
-    const int t = v.metaType().id();
-    return t == QMetaType::QDateTime || t == QMetaType::QDate;
-}
-} // namespace
-
-// A QVariant holding a null QString is not itself null, so such text counts as a value and
-// TFieldValue::Create stores it as vtString.
-bool VariantConvert::IsNull(const QVariant &v)
-{
-    return !v.isValid() || v.isNull();
-}
-
-// Date-times and strings are handled before the general case, because QVariant offers no
-// conversion from a date-time to a number and reads text without the user's locale. An invalid
-// variant raises, so callers that accept null test IsNull first.
-double VariantConvert::ToDouble(const QVariant &v)
-{
-    if (IsDateTime(v))
-        return DayNumber::FromDateTime(v.toDateTime());
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        bool ok = false;
-        // The user's locale wins and the C form is tried only when that parse fails. Under a
-        // German locale "1,5" gives 1.5 and "1.234" gives 1234, since the dot is read there as a
-        // group separator.
-        double d = QLocale().toDouble(s, &ok);
-        if (!ok)
-            d = QLocale::c().toDouble(s, &ok);
-        if (!ok)
-            CannotConvert(v, "eine Zahl");
-        return d;
-    }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        CannotConvert(v, "eine Zahl");
-    return d;
-}
-
-qint32 VariantConvert::ToInt(const QVariant &v)
-{
-    const int t = v.metaType().id();
-    double d = 0;
-    if (t == QMetaType::Int || t == QMetaType::Bool || t == QMetaType::Short
-        || t == QMetaType::UShort || t == QMetaType::Char || t == QMetaType::SChar
-        || t == QMetaType::UChar) {
-        // Each of these types fits into 32 bits, so no range check is needed.
-        return v.toInt();
-    } else if (t == QMetaType::LongLong || t == QMetaType::ULongLong || t == QMetaType::UInt
-               || t == QMetaType::Long || t == QMetaType::ULong) {
-        bool ok = false;
-        const qlonglong l = v.toLongLong(&ok);
-        // A qint64 of 3000000000 raises here instead of being cut down to 32 bits.
-        if (!ok || l < std::numeric_limits<qint32>::min() || l > std::numeric_limits<qint32>::max())
-            CannotConvert(v, "eine ganze Zahl");
-        return qint32(l);
-    } else {
-        d = ToDouble(v);
-    }
-    // Floats round to the nearest integer, halves to even, as the platform's conversion does.
-    d = std::nearbyint(d);
-    // Written as a negated "in range" test so that NaN, for which every comparison is false,
-    // raises too. The test follows the rounding: 2147483647.4 becomes 2147483647 and passes, while
-    // 2147483647.5 becomes 2147483648 and raises.
-    if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
-        CannotConvert(v, "eine ganze Zahl");
-    return qint32(d);
-}
-
-// Unlike the numeric conversions this does not raise: a variant without a text form gives an empty
-// string.
-QString VariantConvert::ToString(const QVariant &v)
-{
-    return v.toString();
-}
-
-VDEFINE_CONTRACT(TKeyValue, ClassBuilder<TKeyValue>("BaseDSSharedU", "TKeyValue")
-                                    .Field<&TKeyValue::Key>("Key")
-                                    .Field<&TKeyValue::Value>("Value"))
-VREGISTER_CONTRACT(TKeyValue);
-
-std::unique_ptr<TKeyValue> TKeyValue::createfrom(const QString &akey, const QString &avalue)
-{
-    return std::make_unique<TKeyValue>(akey, avalue);
-}
-
-std::unique_ptr<TKeyValue> TKeyValue::Copy() const
-{
-    return std::make_unique<TKeyValue>(Key, Value);
-}
-
-// Only DefaultKey is listed, because the items come in as the inherited field "Values" through the
-// base class.
-VDEFINE_CONTRACT(TKeyValueList, ClassBuilder<TKeyValueList>("BaseDSSharedU", "TKeyValueList")
-                                        .Base<TRObjArray<TKeyValue>>()
-                                        .Field<&TKeyValueList::DefaultKey>("DefaultKey"))
-VREGISTER_CONTRACT(TKeyValueList);
-
-VDEFINE_CONTRACT(TIntegerKeyValue,
-                 ClassBuilder<TIntegerKeyValue>("BaseDSSharedU", "TIntegerKeyValue")
-                         .Field<&TIntegerKeyValue::Key>("Key")
-                         .Field<&TIntegerKeyValue::Value>("Value"))
-VREGISTER_CONTRACT(TIntegerKeyValue);
-
-VDEFINE_CONTRACT(TIntegerKeyValueList,
-                 ClassBuilder<TIntegerKeyValueList>("BaseDSSharedU", "TIntegerKeyValueList")
-                         .Base<TRObjArray<TIntegerKeyValue>>())
-VREGISTER_CONTRACT(TIntegerKeyValueList);
-
-VDEFINE_CONTRACT(TNullableDouble, ClassBuilder<TNullableDouble>("BaseDSSharedU", "TNullableDouble")
-                                          .Field<&TNullableDouble::fvalue>("fvalue")
-                                          .Field<&TNullableDouble::fisnull>("fisnull"))
-VREGISTER_CONTRACT(TNullableDouble);
-
-// Needed because a default-constructed object is not null but holds the value 0.
-std::unique_ptr<TNullableDouble> TNullableDouble::CreateNull()
-{
-    auto obj = std::make_unique<TNullableDouble>();
-    obj->fisnull = true;
-    return obj;
-}
-
-QVariant TNullableDouble::GetAsVariant() const
-{
-    return fisnull ? QVariant() : QVariant(fvalue);
-}
-
-void TNullableDouble::SetAsVariant(const QVariant &value)
-{
-    if (VariantConvert::IsNull(value)) {
-        fvalue = 0;
-        fisnull = true;
-        return;
-    }
-    // The conversion comes before the flag is cleared: if it raises, value and flag both keep
-    // their former state.
-    fvalue = VariantConvert::ToDouble(value);
-    fisnull = false;
-}
-
-// For a TNullableDateTime this gives the day number as text, since that class overrides only
-// GetAsVariant.
-QString TNullableDouble::ToString() const
-{
-    if (fisnull)
-        return QString();
-    QLocale locale;
-    // Without group separators 1234.5 reads "1234,5" under a German locale, not "1.234,5". The 15
-    // significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(fvalue, 'g', 15);
-}
-
-VDEFINE_CONTRACT(TNullableDateTime,
-                 ClassBuilder<TNullableDateTime>("BaseDSSharedU", "TNullableDateTime")
-                         .Base<TNullableDouble>())
-VREGISTER_CONTRACT(TNullableDateTime);
-
-// The base class decides about null. Only a valid result is replaced by the date-time made from
-// fvalue, so a null never turns into the date of day 0.
-QVariant TNullableDateTime::GetAsVariant() const
-{
-    const QVariant v = TNullableDouble::GetAsVariant();
-    return v.isValid() ? QVariant(DayNumber::ToDateTime(fvalue)) : v;
-}
-
-VDEFINE_CONTRACT(TNullableInteger,
-                 ClassBuilder<TNullableInteger>("BaseDSSharedU", "TNullableInteger")
-                         .Field<&TNullableInteger::fvalue>("fvalue")
-                         .Field<&TNullableInteger::fisnull>("fisnull"))
-VREGISTER_CONTRACT(TNullableInteger);
-
-QVariant TNullableInteger::GetAsVariant() const
-{
-    return fisnull ? QVariant() : QVariant(fvalue);
-}
-
-void TNullableInteger::SetAsVariant(const QVariant &value)
-{
-    if (VariantConvert::IsNull(value)) {
-        fvalue = 0;
-        fisnull = true;
-        return;
-    }
-    // Fractions are rounded by ToInt, so 2.5 is stored as 2. A value outside 32 bits raises and
-    // leaves the object unchanged.
-    fvalue = VariantConvert::ToInt(value);
-    fisnull = false;
-}
-
-// Built on the first call and kept until the program ends, so callers must not free it.
-const TNullableInteger &TNullableInteger::NullNullableInt()
-{
-    static const TNullableInteger instance{QVariant()};
-    return instance;
-}
-
-VDEFINE_CONTRACT(TIntegerArray, ClassBuilder<TIntegerArray>("BaseDSSharedU", "TIntegerArray")
-                                        .Base<TRArray<qint32>>())
-VREGISTER_CONTRACT(TIntegerArray);
-
-std::unique_ptr<TIntegerArray> TIntegerArray::CreateFrom(const std::vector<qint32> &aarray)
-{
-    auto obj = std::make_unique<TIntegerArray>();
-    obj->Values = aarray;
-    return obj;
-}
-
-bool TIntegerArray::Contains(qint32 val) const
-{
-    return std::find(Values.begin(), Values.end(), val) != Values.end();
-}
-
-// QString::number writes no group separators, so each comma in the result separates two elements:
-// 1000 and 2 give "1000,2".
-QString TIntegerArray::JoinedStr() const
-{
-    QString out;
-    for (size_t i = 0; i < Values.size(); ++i) {
-        if (i)
-            out += u',';
-        out += QString::number(Values[i]);
-    }
-    return out;
-}
-
-QVariantList TIntegerArray::AsVariant() const
-{
-    QVariantList out;
-    out.reserve(qsizetype(Values.size()));
-    for (qint32 v : Values)
-        out.append(v);
-    return out;
-}
-
-VDEFINE_CONTRACT(TStringArray, ClassBuilder<TStringArray>("BaseDSSharedU", "TStringArray")
-                                       .Base<TRArray<QString>>())
-VREGISTER_CONTRACT(TStringArray);
-
-VDEFINE_CONTRACT(TStreamWrap, ClassBuilder<TStreamWrap>("BaseDSSharedU", "TStreamWrap")
-                                      .Field<&TStreamWrap::fdata>("fdata"))
-VREGISTER_CONTRACT(TStreamWrap);
-
-// Base64 is plain ASCII, so Latin-1 loses nothing. The text takes four characters for every three
-// bytes, and the whole stream is held in memory.
-TStreamWrap::TStreamWrap(QIODevice &stream)
-    : fdata(QString::fromLatin1(stream.readAll().toBase64()))
-{}
-
-// Decodes afresh on each call, so a caller that needs the bytes repeatedly should keep the result.
-QByteArray TStreamWrap::GetBytes() const
-{
-    return QByteArray::fromBase64(fdata.toLatin1());
-}
-
-void TStreamWrap::SaveToStream(QIODevice &stream) const
-{
-    stream.write(GetBytes());
-}
-
-VDEFINE_RECORD(TFieldValue, RecordBuilder<TFieldValue>("BaseDSSharedU", "TFieldValue")
-                                    .Field<&TFieldValue::typ>("typ")
-                                    .Field<&TFieldValue::strvalue>("strvalue")
-                                    .Field<&TFieldValue::numvalue>("numvalue"))
-
-TFieldValue TFieldValue::Create(const QVariant &value)
-{
-    TFieldValue fv;
-    // Tested before the type, because a typed null would otherwise land in its type's case and
-    // lose its nullness.
-    if (VariantConvert::IsNull(value)) {
-        fv.typ = TValueType::vtNull;
-        return fv;
-    }
-    switch (value.metaType().id()) {
+// The one list of the variant types that the contracts know; empty for any other type. Only the
+// type counts here, so a typed null is classified like a value of its type.
+std::optional<TValueType> ValueTypeOf(const QVariant &v)
+{
+    switch (v.metaType().id()) {
     case QMetaType::QString:
     case QMetaType::QChar:
-        fv.typ = TValueType::vtString;
-        fv.strvalue = value.toString();
-        return fv;
+        return TValueType::vtString;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        fv.typ = TValueType::vtDateTime;
-        // A plain QDate becomes the start of its day and therefore comes back from AsVariant as a
-        // QDateTime.
-        fv.numvalue = DayNumber::FromDateTime(value.toDateTime());
-        return fv;
+        return TValueType::vtDateTime;
     case QMetaType::Bool:
-        fv.typ = TValueType::vtBoolean;
-        fv.numvalue = value.toBool() ? 1 : 0;
-        return fv;
+        return TValueType::vtBoolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -336,18 +57,287 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Char:
-        fv.typ = TValueType::vtInteger;
-        // Integers share the double field, which holds them exactly up to 2^53 in magnitude.
-        fv.numvalue = value.toDouble();
-        return fv;
+        return TValueType::vtInteger;
     case QMetaType::Double:
     case QMetaType::Float:
-        fv.typ = TValueType::vtFloat;
-        fv.numvalue = value.toDouble();
+        return TValueType::vtFloat;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the two members of a nullable scalar; null gives 0 and the flag. The conversion comes
+// before the flag is cleared: if it raises, value and flag both keep their former state.
+template<class T>
+void AssignNullable(const QVariant &v, T (*convert)(const QVariant &), T &value, bool &isnull)
+{
+    if (VariantConvert::IsNull(v)) {
+        value = 0;
+        isnull = true;
+        return;
+    }
+    value = convert(v);
+    isnull = false;
+}
+} // namespace
+
+// A QVariant holding a null QString is not itself null, so such text counts as a value and
+// TFieldValue::Create stores it as vtString.
+bool VariantConvert::IsNull(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Date-times and strings are handled before the general case, because QVariant offers no
+// conversion from a date-time to a number and reads text without the user's locale. An invalid
+// variant raises, so callers that accept null test IsNull first.
+double VariantConvert::ToDouble(const QVariant &v)
+{
+    if (ValueTypeOf(v) == TValueType::vtDateTime)
+        return DayNumber::FromDateTime(v.toDateTime());
+    bool ok = false;
+    double d = 0;
+    // Not a test for vtString, because that covers QChar too, which is left to QVariant here.
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        // The user's locale wins and the C form is tried only when that parse fails. Under a
+        // German locale "1,5" gives 1.5 and "1.234" gives 1234, since the dot is read there as a
+        // group separator.
+        d = QLocale().toDouble(s, &ok);
+        if (!ok)
+            d = QLocale::c().toDouble(s, &ok);
+    } else {
+        d = v.toDouble(&ok);
+    }
+    if (!ok)
+        CannotConvert(v, "eine Zahl");
+    return d;
+}
+
+qint32 VariantConvert::ToInt(const QVariant &v)
+{
+    if (ValueTypeOf(v) == TValueType::vtInteger) {
+        bool ok = false;
+        const qlonglong l = v.toLongLong(&ok);
+        // A qint64 of 3000000000 raises here instead of being cut down to 32 bits.
+        if (!ok || l < std::numeric_limits<qint32>::min() || l > std::numeric_limits<qint32>::max())
+            CannotConvert(v, "eine ganze Zahl");
+        return qint32(l);
+    }
+    // Floats round to the nearest integer, halves to even, as the platform's conversion does.
+    const double d = std::nearbyint(ToDouble(v));
+    // Written as a negated "in range" test so that NaN, for which every comparison is false,
+    // raises too. The test follows the rounding: 2147483647.4 becomes 2147483647 and passes, while
+    // 2147483647.5 becomes 2147483648 and raises.
+    if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
+        CannotConvert(v, "eine ganze Zahl");
+    return qint32(d);
+}
+
+// Unlike the numeric conversions this does not raise: a variant without a text form gives an empty
+// string.
+QString VariantConvert::ToString(const QVariant &v)
+{
+    return v.toString();
+}
+
+VDEFINE_CONTRACT(TKeyValue, ClassBuilder<TKeyValue>("BaseDSSharedU", "TKeyValue")
+                                    .Field<&TKeyValue::Key>("Key")
+                                    .Field<&TKeyValue::Value>("Value"))
+VREGISTER_CONTRACT(TKeyValue);
+
+std::unique_ptr<TKeyValue> TKeyValue::createfrom(const QString &akey, const QString &avalue)
+{
+    return std::make_unique<TKeyValue>(akey, avalue);
+}
+
+std::unique_ptr<TKeyValue> TKeyValue::Copy() const
+{
+    return std::make_unique<TKeyValue>(Key, Value);
+}
+
+// Only DefaultKey is listed, because the items come in as the inherited field "Values" through the
+// base class.
+VDEFINE_CONTRACT(TKeyValueList, ClassBuilder<TKeyValueList>("BaseDSSharedU", "TKeyValueList")
+                                        .Base<TRObjArray<TKeyValue>>()
+                                        .Field<&TKeyValueList::DefaultKey>("DefaultKey"))
+VREGISTER_CONTRACT(TKeyValueList);
+
+VDEFINE_CONTRACT(TIntegerKeyValue,
+                 ClassBuilder<TIntegerKeyValue>("BaseDSSharedU", "TIntegerKeyValue")
+                         .Field<&TIntegerKeyValue::Key>("Key")
+                         .Field<&TIntegerKeyValue::Value>("Value"))
+VREGISTER_CONTRACT(TIntegerKeyValue);
+
+VDEFINE_CONTRACT(TIntegerKeyValueList,
+                 ClassBuilder<TIntegerKeyValueList>("BaseDSSharedU", "TIntegerKeyValueList")
+                         .Base<TRObjArray<TIntegerKeyValue>>())
+VREGISTER_CONTRACT(TIntegerKeyValueList);
+
+VDEFINE_CONTRACT(TNullableDouble, ClassBuilder<TNullableDouble>("BaseDSSharedU", "TNullableDouble")
+                                          .Field<&TNullableDouble::fvalue>("fvalue")
+                                          .Field<&TNullableDouble::fisnull>("fisnull"))
+VREGISTER_CONTRACT(TNullableDouble);
+
+// Needed because a default-constructed object is not null but holds the value 0.
+std::unique_ptr<TNullableDouble> TNullableDouble::CreateNull()
+{
+    auto obj = std::make_unique<TNullableDouble>();
+    obj->fisnull = true;
+    return obj;
+}
+
+QVariant TNullableDouble::GetAsVariant() const
+{
+    return fisnull ? QVariant() : QVariant(fvalue);
+}
+
+void TNullableDouble::SetAsVariant(const QVariant &value)
+{
+    AssignNullable(value, VariantConvert::ToDouble, fvalue, fisnull);
+}
+
+// For a TNullableDateTime this gives the day number as text, since that class overrides only
+// GetAsVariant.
+QString TNullableDouble::ToString() const
+{
+    if (fisnull)
+        return QString();
+    QLocale locale;
+    // Without group separators 1234.5 reads "1234,5" under a German locale, not "1.234,5". The 15
+    // significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(fvalue, 'g', 15);
+}
+
+VDEFINE_CONTRACT(TNullableDateTime,
+                 ClassBuilder<TNullableDateTime>("BaseDSSharedU", "TNullableDateTime")
+                         .Base<TNullableDouble>())
+VREGISTER_CONTRACT(TNullableDateTime);
+
+// The base class decides about null. Only a valid result is replaced by the date-time made from
+// fvalue, so a null never turns into the date of day 0.
+QVariant TNullableDateTime::GetAsVariant() const
+{
+    const QVariant v = TNullableDouble::GetAsVariant();
+    return v.isValid() ? QVariant(DayNumber::ToDateTime(fvalue)) : v;
+}
+
+VDEFINE_CONTRACT(TNullableInteger,
+                 ClassBuilder<TNullableInteger>("BaseDSSharedU", "TNullableInteger")
+                         .Field<&TNullableInteger::fvalue>("fvalue")
+                         .Field<&TNullableInteger::fisnull>("fisnull"))
+VREGISTER_CONTRACT(TNullableInteger);
+
+QVariant TNullableInteger::GetAsVariant() const
+{
+    return fisnull ? QVariant() : QVariant(fvalue);
+}
+
+void TNullableInteger::SetAsVariant(const QVariant &value)
+{
+    // Fractions are rounded by ToInt, so 2.5 is stored as 2. A value outside 32 bits raises and
+    // leaves the object unchanged.
+    AssignNullable(value, VariantConvert::ToInt, fvalue, fisnull);
+}
+
+// Built on the first call and kept until the program ends, so callers must not free it.
+const TNullableInteger &TNullableInteger::NullNullableInt()
+{
+    static const TNullableInteger instance{QVariant()};
+    return instance;
+}
+
+VDEFINE_CONTRACT(TIntegerArray, ClassBuilder<TIntegerArray>("BaseDSSharedU", "TIntegerArray")
+                                        .Base<TRArray<qint32>>())
+VREGISTER_CONTRACT(TIntegerArray);
+
+std::unique_ptr<TIntegerArray> TIntegerArray::CreateFrom(const std::vector<qint32> &aarray)
+{
+    auto obj = std::make_unique<TIntegerArray>();
+    obj->Values = aarray;
+    return obj;
+}
+
+bool TIntegerArray::Contains(qint32 val) const
+{
+    return std::find(Values.begin(), Values.end(), val) != Values.end();
+}
+
+// QString::number writes no group separators, so each comma in the result separates two elements:
+// 1000 and 2 give "1000,2".
+QString TIntegerArray::JoinedStr() const
+{
+    QString out;
+    for (size_t i = 0; i < Values.size(); ++i) {
+        if (i)
+            out += u',';
+        out += QString::number(Values[i]);
+    }
+    return out;
+}
+
+QVariantList TIntegerArray::AsVariant() const
+{
+    QVariantList out;
+    out.reserve(qsizetype(Values.size()));
+    for (qint32 v : Values)
+        out.append(v);
+    return out;
+}
+
+VDEFINE_CONTRACT(TStringArray, ClassBuilder<TStringArray>("BaseDSSharedU", "TStringArray")
+                                       .Base<TRArray<QString>>())
+VREGISTER_CONTRACT(TStringArray);
+
+VDEFINE_CONTRACT(TStreamWrap, ClassBuilder<TStreamWrap>("BaseDSSharedU", "TStreamWrap")
+                                      .Field<&TStreamWrap::fdata>("fdata"))
+VREGISTER_CONTRACT(TStreamWrap);
+
+// Base64 is plain ASCII, so Latin-1 loses nothing. The text takes four characters for every three
+// bytes, and the whole stream is held in memory.
+TStreamWrap::TStreamWrap(QIODevice &stream)
+    : fdata(QString::fromLatin1(stream.readAll().toBase64()))
+{}
+
+// Decodes afresh on each call, so a caller that needs the bytes repeatedly should keep the result.
+QByteArray TStreamWrap::GetBytes() const
+{
+    return QByteArray::fromBase64(fdata.toLatin1());
+}
+
+void TStreamWrap::SaveToStream(QIODevice &stream) const
+{
+    stream.write(GetBytes());
+}
+
+VDEFINE_RECORD(TFieldValue, RecordBuilder<TFieldValue>("BaseDSSharedU", "TFieldValue")
+                                    .Field<&TFieldValue::typ>("typ")
+                                    .Field<&TFieldValue::strvalue>("strvalue")
+                                    .Field<&TFieldValue::numvalue>("numvalue"))
+
+TFieldValue TFieldValue::Create(const QVariant &value)
+{
+    TFieldValue fv;
+    // Tested before the type, because a typed null would otherwise be stored as a value of its
+    // type and lose its nullness.
+    if (VariantConvert::IsNull(value)) {
+        fv.typ = TValueType::vtNull;
         return fv;
-    default:
+    }
+    const std::optional<TValueType> kind = ValueTypeOf(value);
+    if (!kind)
         throw Exception(QStringLiteral("unknown variant type"));
-    }
+    fv.typ = *kind;
+    if (fv.typ == TValueType::vtString) {
+        fv.strvalue = value.toString();
+        return fv;
+    }
+    // A plain QDate becomes the start of its day and therefore comes back from AsVariant as a
+    // QDateTime. Booleans become 0 or 1. Integers share the double field, which holds them
+    // exactly up to 2^53 in magnitude.
+    fv.numvalue = VariantConvert::ToDouble(value);
+    return fv;
 }
 
 // The inverse of Create by kind, not by exact type: an Int of 5 comes back as a qint64, a Float as
